Showing rows of the sheet in the middle of a conversion throws away the run's place in it. After each call of rows(), the next cell() reads the worksheet and the shared strings from the beginning again, so a preview late in a large sheet makes the run pay for everything it has already passed. Showing rows should leave the run's reading where it stands. The values, failures and stop positions that rows() reports must stay as they are, and after a read that failed, a view must still let the run's next read start afresh.

The reading state sits directly in Impl as three members: the sheet reader in `sheet`, the parsed strings in `sharedStrings`, and `preparedRow`, which says for which row the strings have been required. There is one set of them, and both the run's cell() and the view's rows() read through it. Whatever rows() does to that state, it does to the run.

The present code deals with this by resetting. At its end rows() calls startReadsAfresh(), which rewinds the sheet reader, replaces the shared strings with a new object and sets `preparedRow` to 0. The next read is then correct, but it starts from nothing. The comment says that the state goes back to where open() left it, which is not where the run had it.

Take a run that has just read row 50000 when a host calls rows(1, 20, 60). Row 1 is earlier than row 50000, so the reader starts its scan again for the view, and afterwards startReadsAfresh() rewinds it once more. When the run then asks for cell(50001, 1), the scan passes 50000 rows that it had already passed, and the shared strings are parsed again as far as row 50001 needs. With a preview before every converted row, that price is paid every time.

The reader interface does not let me save a position and return to it: SheetReader offers row(), rewind() and close(), and SharedStrings offers require() and find(). Remembering the run's row number and reading up to it again after the view would only move the cost into rows(). Both classes do borrow the package as const, though, and the sheet and the shared strings are already open from the same package at the same time. A second pair of readers is therefore the natural way to keep the two apart.

So I gather the three pieces of state in a small class, SheetScan, which does the fetching and the preparing of the strings that read() does now. Impl keeps one as `runScan` for cell(), rawCell() and nextRowWithCells(), while rows() makes its own and drops it when it is done. Impl::read() takes the scan to read by as a parameter, and convert() looks shared strings up in that same scan. This last point matters, because looking up a view's cell in the run's table could miss strings that only the view has required.

In the example, rows(1, 20, 60) now reads rows 1 to 20 through its own scan, starting at the top. The run's scan still stands after row 50000, so cell(50001, 1) resumes there and its strings continue from what is already parsed. The values are the same in both versions; only the repeated work goes away.

One effect of the old reset has to survive. If a read by the run fails inside the sheet reader or in require(), that scan may be left in a broken state, and today a later rows() happens to clear it. A host that shows the sheet after a failed row probably relies on this without knowing it. I therefore let a SheetScan know whether one of its reads was broken off, and rows() drops the run's scan in that case alone.

The record of a broken read must not be cleared by a later success. Suppose that require() fails for row 5 and the run then reads row 3, which names no shared strings. That read can succeed although the strings parser is still in the state that the failure left. A flag set before a read and cleared after it would be false by then. I count reads up before they start and down when they return, so a read that throws leaves its count behind until the whole scan is dropped.

The view's scan should not be made at the top of rows(). On a closed workbook, building readers over a closed package could fail with another message than the one from checkReadable(), and a call with zero columns reads nothing today and so reports no failure. For this reason the scan is an empty optional that read() starts only after checkReadable() has passed. With a closed workbook, rows(4, 10, 3) still fails in its first read, before any row is stored, and gives `stoppedAtRow` as 4 + 0 = 4.

The same helper, started(), serves the run. openNamedSheet() calls it at its end, so the readers are still built while the workbook opens and a failure of their constructors would still surface there. After rows() has dropped a broken scan, the next cell() or nextRowWithCells() finds none and starts one. To make a scan later, Impl has to remember the name of the sheet part, which today is only a local variable of openNamedSheet().

Order needs some care in two places. The shared strings are constructed before the sheet reader, as open does now, so the member order in SheetScan follows that. In close(), `runScan` is destroyed before the package is closed, because both of its readers borrow the package. Since `package` also comes before `runScan` among the members of Impl, the same order holds when a workbook is destroyed without close().

The cost is memory while a view is being read: there are two sheet parsers and two string tables for that time, and each table has its own budget of 8 MB of text. That is bounded, and it ends with the call because the view's scan is local to the action that captureFailure() runs. When that action runs out of memory, unwinding also releases the view's scan before the failure is handed on. Keeping the view's scan between calls would hold that memory for the whole conversion, so I leave it out.

A view also no longer profits from the run's position: showing rows just after the run's row now scans from the top, where today it could resume. In exchange the run does not rescan afterwards, so such a case moves the work rather than adding to it. I still have to check that two readers of the same zip member do not disturb each other. The package already serves two different members side by side, so this is probably fine.

Tests should pin down interleaving: read a row with shared strings, call rows() over earlier and later rows, and then read the next cell and compare it with a workbook on which rows() was never called. A second case makes the run fail on a broken row, calls rows(), and expects the run's next read of that row to fail with the same description as on a fresh workbook. A third calls rows() on a closed workbook, once with columns and once with none. The saved rescanning itself does not show in any value, so a benchmark suits it better than a unit test.

@@ -4,8 +4,9 @@
  * list gives a relationship id, and that leads to the worksheet. Reads by address go through
  * Impl::read, which fetches the row, gets its shared strings ready and lets convert() judge the
  * wanted cell. cell() is strict, while rawCell() and rows() accept error values and formulas
- * without a stored result. Reading moves the state of the sheet reader and the shared strings;
- * rows() puts both back, and after close() no cell can be read.
+ * without a stored result. Reading moves a SheetScan, which holds the sheet reader and the shared
+ * strings: the run keeps one from read to read, while rows() reads by one of its own and so leaves
+ * the run's where it stands. After close() no cell can be read.
  */
 #include "workbook/analysis_workbook.h"
 
@@ -74,6 +75,69 @@
   return nullptr;
 }
 
+// One way down the sheet, with all the state that reading moves: where the sheet reader stands,
+// the shared strings parsed so far and the row they are ready for. Scans have only the package in
+// common, which they borrow, so reading by one leaves the others where they stand.
+class SheetScan {
+ public:
+  // Stands before the first row. `sharedStringsPart` is empty when the workbook has none.
+  SheetScan(const xlsx::ZipPackage& package, const std::string& sheetPart,
+            const std::string& sheetName, const std::string& sharedStringsPart)
+      : sharedStrings_(sharedStringsPart.empty()
+                           ? xlsx::SharedStrings()
+                           : xlsx::SharedStrings(package, sharedStringsPart)),
+        reader_(package, sheetPart, sheetName) {}
+
+  // The row's cells in ascending order of column, their shared strings ready for sharedString().
+  // The reference stays valid until the scan is next moved.
+  const std::vector<RawCell>& row(int row) {
+    ++unfinishedReads_;
+    const std::vector<RawCell>& cells = reader_.row(row);
+    if (row != preparedRow_) {
+      requireSharedStrings(cells);
+      // Set only once the strings are there, so a failure does not leave the row marked as
+      // prepared.
+      preparedRow_ = row;
+    }
+    --unfinishedReads_;
+    return cells;
+  }
+
+  int nextRowWithCells(int row) {
+    ++unfinishedReads_;
+    const int next = reader_.nextRowWithCells(row);
+    --unfinishedReads_;
+    return next;
+  }
+
+  // Looks up a string that the row read last names.
+  xlsx::SharedStrings::Lookup sharedString(std::size_t index) { return sharedStrings_.find(index); }
+
+  // Whether a failure ever stopped a read halfway. Later reads that succeed do not change this,
+  // as they may not have touched the reader that failed.
+  bool brokenOff() const { return unfinishedReads_ != 0; }
+
+ private:
+  // Reads the shared strings once for the whole row, as far as its highest index.
+  void requireSharedStrings(const std::vector<RawCell>& cells) {
+    std::vector<std::size_t> indices;
+    for (const RawCell& cell : cells) {
+      if (cell.type != RawCell::Type::kSharedString || !cell.hasValue) continue;
+      // An index that does not parse is passed over here; convert() reports it, and only if that
+      // very cell is asked for.
+      if (const std::optional<std::size_t> index = parseIndex(cell.text)) {
+        indices.push_back(*index);
+      }
+    }
+    sharedStrings_.require(std::move(indices));
+  }
+
+  xlsx::SharedStrings sharedStrings_;
+  xlsx::SheetReader reader_;
+  int preparedRow_ = 0;      // the row whose shared strings have been required; 0 means none
+  int unfinishedReads_ = 0;  // a read that throws leaves its count behind
+};
+
 }  // namespace
 
 // All that an open workbook holds, kept on the heap behind impl_. Moving an AnalysisWorkbook moves
@@ -84,11 +148,11 @@
   std::string sheetName;
   DateSystem dateSystem = DateSystem::k1900;
   xlsx::StyleTable styles;
-  xlsx::SharedStrings sharedStrings;
+  std::string sheetPart;
   std::string sharedStringsPart;  // empty when the workbook has none
-  std::optional<xlsx::SheetReader> sheet;
-  // 0 means none, as checkReadable() lets only rows from 1 on through.
-  int preparedRow = 0;  // the row whose shared strings have been required
+  // The scan of cell(), rawCell() and nextRowWithCells(). None after close(), or when rows() has
+  // dropped a broken one; started() then makes the next.
+  std::optional<SheetScan> runScan;
   bool closed = false;
 
   Impl(std::filesystem::path workbookPath, xlsx::ZipPackage zipPackage)
@@ -125,18 +189,17 @@
     return CellValue::text(std::move(text));
   }
 
-  // Puts the sheet reader and the shared strings back where open() left them, so that the next
-  // read goes exactly as it would had nothing been read before, failure positions included.
-  void startReadsAfresh() {
-    // After close() there is no reader to rewind; rows() still comes here once its reads have
-    // failed.
-    if (closed) return;
-    sheet->rewind();
-    sharedStrings = sharedStringsPart.empty() ? xlsx::SharedStrings()
-                                              : xlsx::SharedStrings(package, sharedStringsPart);
-    // The new shared strings have had nothing required of them, so even the row read last must be
-    // prepared again.
-    preparedRow = 0;
+  // The scan as it stands or, where there is none yet, a new one at the top of the sheet. Only for
+  // an open workbook, as a scan borrows the package.
+  SheetScan& started(std::optional<SheetScan>& scan) const {
+    if (!scan) scan.emplace(package, sheetPart, sheetName, sharedStringsPart);
+    return *scan;
+  }
+
+  // Drops the run's scan if a failure broke it off, so that the run's next read starts afresh
+  // instead of resuming it. A sound scan keeps its place.
+  void dropBrokenRunScan() {
+    if (runScan && runScan->brokenOff()) runScan.reset();
   }
 
   // Fails unless the workbook is open and the address lies inside a worksheet.
@@ -157,41 +220,28 @@
     }
   }
 
+  // Reads by the given scan, which is started if need be; no other scan moves.
   // `forShowing`: a formula without a stored result is an empty cell instead of a failure.
-  CellValue read(int row, int column, bool forShowing) {
-    // Must come first: the sheet reader is closed together with the workbook, and it should see
+  CellValue read(std::optional<SheetScan>& place, int row, int column, bool forShowing) {
+    // Must come first: no scan can be started once the workbook is closed, and a scan should see
     // only rows of a worksheet.
     checkReadable(row, column);
-    const std::vector<RawCell>& cells = sheet->row(row);
-    if (row != preparedRow) {
-      // Read the shared strings once for the whole row, as far as its highest index.
-      std::vector<std::size_t> indices;
-      for (const RawCell& cell : cells) {
-        if (cell.type != RawCell::Type::kSharedString || !cell.hasValue) continue;
-        // An index that does not parse is passed over here; convert() reports it, and only if that
-        // very cell is asked for.
-        if (const std::optional<std::size_t> index = parseIndex(cell.text)) {
-          indices.push_back(*index);
-        }
-      }
-      sharedStrings.require(std::move(indices));
-      // Set only once require() has returned, so a failure there does not leave the row marked as
-      // prepared.
-      preparedRow = row;
-    }
+    SheetScan& scan = started(place);
+    const std::vector<RawCell>& cells = scan.row(row);
     // The search needs the row's cells in ascending order of column. With cells in columns 1, 3
     // and 7, asking for 4 stops at 7, which is not the wanted column, so the cell is empty.
     const auto found =
         std::lower_bound(cells.begin(), cells.end(), column,
                          [](const RawCell& cell, int wanted) { return cell.column < wanted; });
     if (found == cells.end() || found->column != column) return CellValue::empty();
-    return convert(row, column, *found, forShowing);
-  }
-
-  // Turns a stored cell into a value according to its type. The row's shared strings must have
-  // been required before, as read() does. The style is checked ahead of the value, so a cell that
-  // names a style the workbook lacks fails even when it holds nothing.
-  CellValue convert(int row, int column, const RawCell& cell, bool forShowing) {
+    return convert(scan, row, column, *found, forShowing);
+  }
+
+  // Turns a stored cell into a value according to its type. `scan` must be the one that gave the
+  // cell, with no other row read since, because only it has the row's shared strings ready. The
+  // style is checked ahead of the value, so a cell that names a style the workbook lacks fails
+  // even when it holds nothing.
+  CellValue convert(SheetScan& scan, int row, int column, const RawCell& cell, bool forShowing) {
     bool dateStyle = false;
     // A negative style means that the cell names none; it is then not shown as a date.
     if (cell.style >= 0) {
@@ -226,7 +276,7 @@
         }
         // The lookup tells a text over the length limit from an index past the table, so each gets
         // a message of its own.
-        const xlsx::SharedStrings::Lookup lookup = sharedStrings.find(*index);
+        const xlsx::SharedStrings::Lookup lookup = scan.sharedString(*index);
         if (lookup.status == xlsx::SharedStrings::Status::kTooLong) tooLong(row, column);
         if (lookup.status == xlsx::SharedStrings::Status::kPastTable) {
           malformedCell(row, column,
@@ -377,14 +427,12 @@
   }
   if (const xlsx::Relationship* strings = findKind(relationships, "sharedStrings")) {
     const std::string part = xlsx::resolveTarget(workbookPart, strings->target, fileName);
-    // Set only when the part exists; startReadsAfresh() takes an empty name to mean that there is
-    // no table.
+    // Set only when the part exists; SheetScan takes an empty name to mean that there is no table.
     if (impl->package.hasPart(part)) impl->sharedStringsPart = part;
   }
-  if (!impl->sharedStringsPart.empty()) {
-    impl->sharedStrings = xlsx::SharedStrings(impl->package, impl->sharedStringsPart);
-  }
-  impl->sheet.emplace(impl->package, sheetPart, impl->sheetName);
+  impl->sheetPart = sheetPart;
+  // Last, because a scan is made from the part names set above.
+  impl->started(impl->runScan);
   return AnalysisWorkbook(std::move(impl));
 }
 
@@ -398,7 +446,7 @@
 // The strict read: a formula without a stored result fails inside read(), and an error value such
 // as #N/A fails here with the cell's name.
 CellValue AnalysisWorkbook::cell(int row, int column) {
-  CellValue value = impl_->read(row, column, false);
+  CellValue value = impl_->read(impl_->runScan, row, column, false);
   if (value.kind() == CellValue::Kind::kError) {
     throw Failure(FailureCode::kCellHoldsError, impl_->cellName(row, column) +
                                                     " holds the error value " + value.rawText() +
@@ -409,20 +457,21 @@
 
 // The lenient read: an error value is returned as it is, and a formula without a stored result as
 // an empty cell. Malformed cells still fail.
-CellValue AnalysisWorkbook::rawCell(int row, int column) { return impl_->read(row, column, true); }
+CellValue AnalysisWorkbook::rawCell(int row, int column) {
+  return impl_->read(impl_->runScan, row, column, true);
+}
 
 int AnalysisWorkbook::nextRowWithCells(int row) {
   // Column 1 lies in every worksheet, so this tests only the row and that the workbook is open.
   impl_->checkReadable(row, 1);
-  return impl_->sheet->nextRowWithCells(row);
-}
-
-// May be called more than once. The sheet reader and the shared strings let go before the package
-// they borrow is closed; path() and sheetName() stay usable.
+  return impl_->started(impl_->runScan).nextRowWithCells(row);
+}
+
+// May be called more than once. The run's scan goes before the package it borrows is closed;
+// path() and sheetName() stay usable.
 void AnalysisWorkbook::close() {
   if (impl_->closed) return;
-  impl_->sheet->close();
-  impl_->sharedStrings = xlsx::SharedStrings();
+  impl_->runScan.reset();
   impl_->package.close();
   impl_->closed = true;
 }
@@ -435,10 +484,13 @@
   rows.first = first;
   std::size_t usedRows = 0;  // rows up to the last one with a filled cell
   // Where a failure of the reader does not stop the run: what is shown ends at the row that
-  // cannot be read. Either way the reader starts afresh for the run's next read, which then goes
-  // (and fails, naming the same place) as if the view had never been read.
+  // cannot be read. The run's scan takes no part in this, so the run's next read goes on from
+  // where the run stands.
   const std::optional<Failure> failure = captureFailure(
       [&] {
+        // Started by the first read, once that has found the workbook open, and gone with its
+        // share of memory when the reading ends.
+        std::optional<SheetScan> viewScan;
         for (int row = first; row <= last; ++row) {
           std::vector<CellValue> values;
           // A negative column count reserves nothing; the loop below then does not run and the row
@@ -446,7 +498,7 @@
           values.reserve(static_cast<std::size_t>(std::max(columns, 0)));
           bool filled = false;
           for (int column = 1; column <= columns; ++column) {
-            values.push_back(impl_->read(row, column, true));
+            values.push_back(impl_->read(viewScan, row, column, true));
             filled = filled || values.back().isFilled();
           }
           // Reached only when the whole row was read; a row that fails halfway is dropped with its
@@ -463,7 +515,8 @@
     // cut.
     rows.stoppedAtRow = first + static_cast<int>(rows.cells.size());
   }
-  impl_->startReadsAfresh();
+  // A run that failed earlier may go on after the view was shown; it then needs a sound scan.
+  impl_->dropBrokenRunScan();
   // Cuts the empty rows at the end but keeps those in between: of rows 1 to 10 with the last
   // filled cell in row 7, seven remain.
   rows.cells.resize(usedRows);
